A file that is replaced atomically is first written to a hidden temporary file beside the target. If the program is killed or the machine goes down before that file takes the target's place, the temporary file stays in the folder for good, because later runs choose new names and pass over it. Such leftovers can take up space in folders that users browse and back up. The first time a run writes to a folder this way, it should remove day-old leftovers there whose process has ended, and touch no other file.

An AtomicFile begins by calling createTemporary, which makes a file in the target's folder named from `.vl`, the process number, a counter and a clock value, ending in `.tmp`. The class promises that a file which is not committed is removed with the object. That promise depends on the process living long enough to run its cleanup. After a SIGKILL, a crash or a power cut, nothing in the process gets to unlink the file.

The next run cannot repair this by accident. Its names normally differ in the process number and the clock value, and the open uses O_EXCL, so an existing file is never reused. Each interrupted write can therefore leave one more hidden file. The formula list and the settings registry both write through writeFileAtomic, as does a form that saves to a file name it is given, so the folders involved are probably not only the program's own.

The process number at the front of the name is what makes a cleanup possible. It tells me who made the file, and `kill` with signal 0 tells me whether a process with that number exists, without sending anything. I only need to read the name back strictly enough that I never mistake somebody else's file for one of ours.

The number alone is not sufficient evidence, though. A home folder can be shared between machines, and a container can have its own process numbers. In both cases `kill` may answer ESRCH for a writer that is busy elsewhere. I therefore also require that the file was last modified more than 24 hours ago, which is the constant `abandonedAfter`. This is a safety margin and not a proof, but a writer that stays idle for a whole day on another machine is very unlikely.

I considered having each writer hold a flock on its temporary file, so that a free lock would mean an abandoned file. That leaves a gap between creating the file and locking it, and another one in commit if the descriptor is closed before the rename. It also says nothing about leftovers made before such locking exists. The process number is already in every name, so checking it works for old leftovers as well, and the writing sequence stays as it is.

The name check has to accept exactly what createTemporary produces. To keep the two sides together, I define the prefix and suffix once and use them both for building and for reading the name. The resulting names do not change. temporaryOwner wants the prefix, three decimal numbers separated by hyphens, and then the suffix with nothing after it. A file such as `.vlnotes.tmp` fails at the first number and is ignored.

The process number needs one more guard. Passing 0 or a negative number to `kill` addresses process groups instead of one process, so the answer would mean something else. takeNumber accepts only text that starts with a digit, and temporaryOwner rejects 0 and anything above INT_MAX. The counter is an unsigned value and can exceed the range of an int, so the numbers are parsed as long long.

For the file itself I use lstat and demand a regular file that belongs to the effective user. A link or a folder with a matching name stays. hasEnded counts a process as gone only when errno is ESRCH. An EPERM answer means that the process exists but belongs to someone else, and then the file stays too. If a process number has been taken over by an unrelated running process, the leftover simply waits for a later run. The same holds when the number happens to be our own, which also protects temporary files that other threads of this process still have open.

The work belongs in the constructor of AtomicFile, before createTemporary. That covers writeFileAtomic as well, since it is built on AtomicFile, and no caller has to do anything. Doing it before the new file is created also means that the space held by leftovers is free again before new bytes arrive, which matters most on a nearly full disk.

Reading a whole folder on every save would be wasteful, especially when the target sits among thousands of other files. firstUse remembers the folders already visited in this process, so each spelling of a folder is scanned once. A leftover that becomes a day old while the program is running waits until the next start, which is good enough for this purpose. A mutex guards the set, because createTemporary already uses an atomic counter and so seems meant to be called from several threads.

The set of folders is allocated once and deliberately never destroyed. Settings might be written from the destructor of some static object, and a function-local static set could already be gone by then. The set stays reachable through its static reference, and it holds one short string per folder, so the cost is negligible.

The cleanup must never turn a working save into a failing one. The directory iterator is used with an error_code both when it is constructed and when it is advanced, so an unreadable folder just ends the scan. The result of unlink is ignored. The errno value that the constructor hands to `fail` still comes from createTemporary or fchmod, which both run after the scan.

Take a folder that holds `report.txt` and `.vl4711-3-120045.tmp`, the latter modified two days ago, with no process 4711 running. Under the present code, replacing `report.txt` leaves the `.vl4711` file there, today and on every later run. With the cleanup, temporaryOwner returns 4711, the modification time is older than the limit and `kill` answers ESRCH, so the file is removed before the new temporary file is made. If the same file was modified ten minutes ago, the age test fails and it stays in place.

A test should take the number of a child process that has exited and been waited for, create a file with a matching name, set its modification time back two days and then call writeFileAtomic in that folder. The leftover should be gone and the target should hold the new bytes. Beside it, the test should pin down what survives: a fresh file with the same pattern, an old one that carries the test's own process number, an old `.vlnotes.tmp`, and an old symbolic link with a matching name. Each case needs its own new folder, because a folder is scanned only once per process.

@@ -2,12 +2,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <pwd.h>
+#include <set>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -18,6 +23,16 @@
 namespace ko::platform {
 
 namespace {
+
+// A temporary file is named prefix, process number, '-', counter, '-', clock value, suffix, with the
+// numbers in decimal: createTemporary makes these names and temporaryOwner reads them back.
+constexpr char temporaryPrefix[] = ".vl";
+constexpr char temporarySuffix[] = ".tmp";
+
+// Seconds since the last write before a temporary file may count as abandoned. The process number alone
+// is not enough: in a folder shared with another machine or a container, its process may be running
+// where we cannot find it.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path)
 {
@@ -104,13 +119,95 @@
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/.vl" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000) + ".tmp";
+        name = folder + "/" + temporaryPrefix + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000) +
+               temporarySuffix;
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Takes expected from the front of text; false, with text left alone, when it does not stand there.
+bool takeText(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number from the front of text; -1 when there is none or it is too large.
+long long takeNumber(std::string_view& text)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return -1;
+    long long number = 0;
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (code != std::errc())
+        return -1;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// The number of the process that made the temporary file called name; -1 when createTemporary does not
+// make such names. Never 0, which kill would take for our whole process group.
+pid_t temporaryOwner(std::string_view name)
+{
+    if (!takeText(name, temporaryPrefix))
+        return -1;
+    const long long process = takeNumber(name);
+    if (process <= 0 || process > INT_MAX)
+        return -1;
+    const bool complete = takeText(name, "-") && takeNumber(name) >= 0 && takeText(name, "-") &&
+                          takeNumber(name) >= 0 && name == temporarySuffix;
+    return complete ? static_cast<pid_t>(process) : -1;
+}
+
+// Whether no such process exists; one that we may not signal (EPERM) does exist.
+bool hasEnded(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether path is a regular file of ours that nobody has written to for long and whose maker is gone.
+bool isAbandoned(const std::string& path, pid_t owner, std::time_t now)
+{
+    struct stat st = {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+           st.st_mtime < now - abandonedAfter && hasEnded(owner);
+}
+
+// True the first time this process asks about folder. The set is never destroyed, since files may still
+// be written while static objects are being destroyed.
+bool firstUse(const std::string& folder)
+{
+    static std::mutex guard;
+    static std::set<std::string>& used = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(guard);
+    return used.insert(folder).second;
+}
+
+// Removes the temporary files that killed processes left in folder, once per folder and process. What
+// cannot be read or removed stays: this must not keep a file from being written.
+void removeAbandoned(const std::string& folder)
+{
+    if (!firstUse(folder))
+        return;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator last;
+    for (; !error && entry != last; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t owner = temporaryOwner(name);
+        if (owner < 0)
+            continue;
+        const std::string path = folder + "/" + name;
+        if (isAbandoned(path, owner, now))
+            ::unlink(path.c_str());
+    }
 }
 
 // Closes fd and answers -1 with errno set to code.
@@ -216,7 +313,10 @@
 
 AtomicFile::AtomicFile(const std::string& path, int newMode) : path_(path)
 {
-    fd_ = createTemporary(folderOf(path), newMode, temporary_);
+    const std::string folder = folderOf(path);
+    // first, so that the space the leftovers hold is free for the new file
+    removeAbandoned(folder);
+    fd_ = createTemporary(folder, newMode, temporary_);
     if (fd_ < 0) {
         fail(errno);
         return;
